The travelled-key tests can carry on after their own preparation has failed, and they can accept the wrong evidence. If the encrypted database cannot be laid out, or the support key is not accepted, the test body still runs and reports misleading follow-on failures. The checks that a replaced key no longer opens the database also pass when opening fails for some unrelated reason. A test should stop once its preparation fails. A replaced key should count as refused only when the database rejects it as the wrong key, and a failed check should say why.

These tests decide whether re-keying worked mainly by opening the database with one key or another. The helper for that is opens_with, which reduces the outcome of vault::open_with_key to out.ok(). That is fine for a positive check, because a successful open has only one meaning. It is weak for a negative check, because a failed open has several.

The connection header makes this concrete. OpenFailure is a variant of WrongKey, NoCipher and OpenFailed, and only the first of them says anything about the key. EXPECT_FALSE(opens_with(db, old)) and EXPECT_FALSE(opens_with(db, key)) accept all three, although both are meant to prove that the replaced key has lost its hold on the database.

In both places the line just before reads the rows with the new key, so a database that is missing altogether is already noticed there. That narrows the weakness but does not remove it. The negative check opens the file a second time, and if that open fails for a reason of its own, the expectation is satisfied by an error that has nothing to do with the key. A check should stand on its own evidence and not on its neighbour's.

The second problem is how preparation failures are handled. The fixture does its work in a constructor and uses EXPECT, because ASSERT cannot return from a constructor. A failed open is therefore recorded, and the constructor then goes on to pass out.connection.get() to run_statement. Even if nothing worse happens, googletest still runs the test body after a non-fatal failure, so the body judges a database that was never properly laid out.

use_support_key has a related fault that is easier to miss. It ends with ASSERT_TRUE(escrow::usable_support_key()), and its comment says that an unusable configuration would send tests down the other branch. However, a fatal assertion in a helper returns only from that helper. The callers invoke it as a plain statement, so after the failure they continue into exactly the branch the assertion is supposed to keep them out of.

For the fixture, I move the work into SetUp. ASSERT is allowed there, and googletest does not run the body when SetUp fails fatally. I could keep the constructor and have each test ask whether a failure has occurred, but that would repeat the same guard everywhere and would be easy to forget in the next test. The destructor still runs after a failed SetUp, so the default key configuration is put back in that case too. The member initialisers finish before SetUp starts, so folder, db and key are ready when it needs them.

SetUp also finishes by reading the rows back with the fixture's key, after the connection is closed and the key file is written. The later comparisons expect "dollar,riel", and they only mean something if that was the content before the re-keying. The extra open is read-only and its connection belongs to rows_of, so it should not leave a handle behind for a test that re-keys the file. I keep the explicit close and its comment for the same reason.

For use_support_key, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Returning a bool from the helper would also work, but it would lose the place where the assertion fired unless more text were added. In the loop over support, the wrapped call sits in braces because the macro expands to a compound statement. The comment on the helper gains a sentence about this, so that a later test does not call it bare again.

For the negative checks, I add a helper that succeeds only when the failure holds vault::WrongKey. It returns a testing::AssertionResult, so a failed expectation says either that the key still opens the database or what open_failure_text reports. I let opens_with return the same type, so a positive check that fails explains itself as well. Comparing the text of the failure would be the other way to tell the cases apart, but it would tie the tests to wording when the variant already carries the distinction. The variant type comes with the connection header, which the tests already use.

Take a database path at which no file exists, opened read-only with the old key. At present opens_with gives false, so EXPECT_FALSE passes. The failure in that case is probably OpenFailed, and the new helper then reports that the key was not refused as a wrong key, followed by the failure text. With an intact database encrypted under the fresh key, the old key should give WrongKey, so both forms pass. With a database still encrypted under the old key, both forms fail, but only the new one says that the key opens the database.

Now take a support key whose check text does not match. usable_support_key answers none, and the assertion in use_support_key fires. Today the test then goes on to write its note and expect a fresh key, so the real cause is followed by failures about keys that were never going to change. With the wrapped call, the test ends at that line and the unusable support key is what the report is about.

The fallback test has an unstated premise as well: its comment says that the key it is given does not open the database, but nothing there checks this. I assert it before the stale key file is written, using the same helper. If test_key(44) ever opened the database, the re-keying would not be cut short and the test would exercise the ordinary path. What these tests should pin down is therefore the reason for a refusal as well as the refusal itself, and none of this asks the program to behave differently.

@@ -32,7 +32,24 @@
 
 std::string id_of(const SecretKey& key) { return escrow::key_id_text(escrow::key_id(key)); }
 
-bool opens_with(const fs::path& db, const SecretKey& key) { return vault::open_with_key(db, key, true).ok(); }
+// Carries the reason along, so a failed expectation shows why the database did not open.
+::testing::AssertionResult opens_with(const fs::path& db, const SecretKey& key) {
+  auto out = vault::open_with_key(db, key, true);
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not open: " << vault::open_failure_text(*out.failure);
+}
+
+// Opening can also fail for reasons that have nothing to do with the key, such as a missing file.
+// Only a refusal of the key itself proves that the database is encrypted under another one, so
+// tests ask for that and not merely for a failed opening.
+::testing::AssertionResult refused_as_wrong_key(const fs::path& db, const SecretKey& key) {
+  auto out = vault::open_with_key(db, key, true);
+  if (out.ok()) return ::testing::AssertionFailure() << "the key opens the database";
+  if (!std::holds_alternative<vault::WrongKey>(*out.failure))
+    return ::testing::AssertionFailure()
+           << "not refused as a wrong key: " << vault::open_failure_text(*out.failure);
+  return ::testing::AssertionSuccess();
+}
 
 // Failures come back as marker texts, so a failed comparison shows which step went wrong. An empty
 // table makes group_concat give NULL, which becomes an empty string.
@@ -47,26 +64,33 @@
 
 class TravelledKey : public ::testing::Test {
  protected:
-  // The folder must exist before the database can be created in it. EXPECT is used because ASSERT
-  // returns from its function, which a constructor does not allow.
-  TravelledKey() {
+  // The folder must exist before the database can be created in it. The work is done here and not
+  // in a constructor because ASSERT may return from SetUp, and the test body is then not run, so
+  // no test judges a fixture that was only half laid out.
+  void SetUp() override {
     fs::create_directories(folder);
     auto out = vault::open_with_key(db, key, false);
-    EXPECT_TRUE(out.ok());
-    EXPECT_TRUE(vault::run_statement(out.connection.get(), "CREATE TABLE t(x)"));
-    EXPECT_TRUE(vault::run_statement(out.connection.get(), "INSERT INTO t VALUES ('dollar'), ('riel')"));
+    ASSERT_TRUE(out.ok()) << vault::open_failure_text(*out.failure);
+    auto created = vault::run_statement(out.connection.get(), "CREATE TABLE t(x)");
+    ASSERT_TRUE(created) << created.error();
+    auto filled = vault::run_statement(out.connection.get(), "INSERT INTO t VALUES ('dollar'), ('riel')");
+    ASSERT_TRUE(filled) << filled.error();
     // Closed here so that no connection of the fixture is still open on the file when a test
     // re-keys it.
     out.connection.close();
     auto w = vault::write_key_file(folder, key, true, true);
-    EXPECT_TRUE(w) << w.error();
+    ASSERT_TRUE(w) << w.error();
+    // Tests compare the rows after a re-keying, which means something only if they were there
+    // before it.
+    ASSERT_EQ(rows_of(db, key), "dollar,riel");
   }
   // A support key installed by one test would otherwise change the outcome of the next.
   ~TravelledKey() override { escrow::install_key_config(escrow::default_key_config()); }
 
   // Derives the public key from a fixed secret, 0x51, 0x58, 0x5F and so on, and fills in the
   // matching check text. The closing assertion confirms that the configuration is accepted, since
-  // an unusable one would send tests down the other branch.
+  // an unusable one would send tests down the other branch. A failed ASSERT returns only from this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void use_support_key() {
     std::array<std::uint8_t, 32> secret{};
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0x51 + i * 7);
@@ -122,7 +146,9 @@
   // The second pass has a usable support key, which shows that re-keying depends on the note
   // matching and not on the support key alone.
   for (bool support : {false, true}) {
-    if (support) use_support_key();
+    if (support) {
+      ASSERT_NO_FATAL_FAILURE(use_support_key());
+    }
     // The near misses are another key's id, an empty file, the right id in small letters, the id
     // behind two stray bytes, and its first eight characters.
     for (const std::string& text : {id_of(test::test_key(2)) + "\n", std::string(), lower + "\n",
@@ -155,7 +181,7 @@
 }
 
 TEST_F(TravelledKey, WithASupportKeyTheNamedKeyIsReplaced) {
-  use_support_key();
+  ASSERT_NO_FATAL_FAILURE(use_support_key());
   // Each round names the key the round before put in place.
   for (int round = 0; round < 2; ++round) {
     const std::string id = id_of(key);
@@ -178,7 +204,7 @@
     // The backup must hold the fresh key too, because the old one no longer opens the database.
     EXPECT_TRUE(vault::parse_key_file(folder / "quenby.key.bak").holds(fresh));
     EXPECT_EQ(rows_of(db, fresh), "dollar,riel");
-    EXPECT_FALSE(opens_with(db, old));
+    EXPECT_TRUE(refused_as_wrong_key(db, old));
     EXPECT_FALSE(fs::exists(travelled));
     // The second round can find several files set aside, so it is enough that one of them holds
     // the old key.
@@ -195,8 +221,11 @@
 // key it is given does not open the database): the key decision is made
 // again from the files, which re-keys from the orphan that does open it.
 TEST_F(TravelledKey, AFailedReKeyingFallsBackToTheKeyDecision) {
-  use_support_key();
+  ASSERT_NO_FATAL_FAILURE(use_support_key());
   const SecretKey stale = test::test_key(44);
+  // The premise of this test: were the key to open the database, the re-keying would not be cut
+  // short at all.
+  ASSERT_TRUE(refused_as_wrong_key(db, stale));
   // After this the current key file holds a key that never encrypted the database, and the key
   // that did survives as an orphan.
   vault::KeyFile given = vault::write_key_file(folder, stale, false, false).take();  // the real key moves aside
@@ -221,7 +250,7 @@
   auto r = vault::rotate_key(folder, kf);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(rows_of(db, r->key), "dollar,riel");
-  EXPECT_FALSE(opens_with(db, key));
+  EXPECT_TRUE(refused_as_wrong_key(db, key));
   EXPECT_FALSE(fs::exists(travelled));
   // The replaced key must remain findable in the folder after the rotation.
   auto orphans = vault::find_orphan_keys(folder);
